In the event list, a folder header draws an arrow that shows whether the folder is open, but the arrow does nothing of its own. Pressing it counts as pressing the header, so tidying the list can disturb the selection.

Make the arrow collapse or expand its folder without touching the selection, and let Ctrl+click apply that to all folders. The folder menu should offer collapse or expand, collapse others, collapse all and expand all. Because a collapsed folder can then hide selected events, its header should show how many are selected when only some are.

The header draws a caret at its left end, pointing right when the folder is collapsed and down when it is open. Nothing in the input handling knows about that caret. Only two icons have hit tests, `linkHot` and `menuHot`, so a press on the caret goes past both and ends in the same branches as a press on the name. On a folder that is not wholly selected the tooltip there reads "Click to select  |  Double-click to rename", which is not what a disclosure arrow promises.

That single-click branch calls `ClickFolderHeader` with the name, the members and the Ctrl state, and the comment after the call says that it may have changed the collapsed set. So collapsing exists today, but only as a side effect of a selection click. Closing a folder that is not selected probably takes one press to select it and another to collapse it, and the user's previous selection is gone by then. Nothing in the menu helps either, because its commands cover saving a chain, renaming, ungrouping and deleting.

Take a header that starts at `x0` = 100 with none of its members selected, and a press at x = 110. Under the present lines neither icon is hot, so the press reaches `ClickFolderHeader`. Under the new lines the name starts at `xn` = 122, `arrowHot` is true for any x from 100 up to but not including 122, and the press flips this folder's entry in `collapsedFolders`. `IsSelected` gives the same answers before and after. A press at x = 122 is on the name and behaves as it does now.

I make the whole 22 pixel strip in front of the name the target rather than the glyph itself. The glyph is drawn at nine tenths of the font size, so its own box is a small thing to aim at, and nothing else in that strip can be clicked. The 22 becomes `kArrowWidth`, so that the start of the name and the end of the hit area cannot drift apart.

The arrow test has to come first in the chain of presses, for the reason the existing comment gives for the other icons: pressing an icon must not select. The double-click needs the same care. Its second press also counts as a click, so a quick double press on the arrow toggles twice and ends where it began. If the arrow came after the double-click branch, the same gesture would open the rename field.

While a folder is being renamed the row shows a text field and has no invisible button behind it, so there is no hovered item to test a press against. I therefore keep `arrowHot` false in that state, which also stops the caret from brightening when it cannot be used. The mouse position and `inRow` move up, because the caret is drawn before the branch that separates renaming from normal display. Their values are the same as before.

For acting on all folders I choose Ctrl on the arrow. The header's plain part already gives Ctrl a meaning by passing it to `ClickFolderHeader`, but the arrow is now an area of its own, so the two do not collide. The direction comes from the folder under the mouse: Ctrl on an open folder collapses all of them, and Ctrl on a collapsed one expands all of them. The arrow's tooltip states this, since a modifier nobody mentions is rarely found.

Collapsing all folders needs their names. `gEventList.kept.groups` holds groups, but `BuildEventGroups` limits those to the scene's range, so folders outside that range would stay open and surprise the user when the scene changes. I gather the names from the document's events instead, which costs one walk over the events and happens only on a press or a menu command. I bind the events to a const reference, because the walk only reads them. Events in no folder carry the empty name, which is removed from the result.

Replacing the set as a whole is simpler than inserting name by name, and it also drops entries for names that no event carries any more. "Collapse Others" uses the same function with the current folder's name taken out, so that folder ends up expanded even if it was collapsed when the menu opened. "Expand All" clears the set. It is disabled when the set is empty, because it would have nothing to do.

The menu gets four entries between "Ungroup" and the separator above the delete command. The first reads "Expand" or "Collapse" according to the folder's state. I reuse the two caret glyphs the header already draws, so the menu asks nothing new of the icon font. The three commands above the new entries keep their positions, and the delete command stays alone below its separator.

Collapsing without selecting brings one new situation into everyday use: a closed folder with some of its events selected. Today the header tints itself only when all members are selected and otherwise prints the plain total, so a command on the selection could hit rows the user cannot see. With 12 members, 2 of them selected and the folder collapsed, the present lines print "(12)" and the new ones print "(2/12)" in the accent colour. An open folder still prints "(12)", because its rows show the selection themselves.

To print that, the header needs the number of selected members and not only whether all of them are selected, so `all_of` becomes `count_if` compared with the size. An empty member list still counts as fully selected, since zero equals zero. The count's buffer has to grow as well. Two ints of at most 11 characters, the brackets, the slash and the terminator take 26 bytes, more than the present 16, so I make it 32. The link icon follows the measured text, so it moves with the longer count and needs no separate change.

The caller decides from `collapsed` whether to draw the rows, so the flag must be current when the function returns. At present it is read again only inside the selection click. I move that reading after the whole chain of presses, which covers the arrow and keeps the tooltip right, and I read it once more after the menu, whose commands now change the set too. Headers drawn earlier in the same frame will follow a command for all folders on the next frame, which nobody should notice.

A test should press the arrow of an unselected folder and check that its name enters `collapsedFolders` while `selectedEvents` is unchanged, then press again and find the name gone. Ctrl on the arrow should be tried in both directions with a folder outside the current scene, and "Collapse Others" from a collapsed folder should leave that one open. To let a window test aim at the arrow, I note its rectangle under "arrow" plus the folder's name, next to the existing "folder" note, which keeps its own rectangle expression.

@@ -1,6 +1,6 @@
 // Folder headers of the event list: select, collapse, link, rename, the
-// folder menu (chain, rename, ungroup, delete) and the drop targets that
-// move the selection into a folder or out of every folder.
+// folder menu (chain, rename, ungroup, collapse and expand, delete) and the
+// drop targets that move the selection into a folder or out of every folder.
 #include "model/Selection.h"
 #include "model/ThemeColors.h"
 #include "presets/Chains.h"
@@ -17,8 +17,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Width of the arrow's part at the left end of a header; the name starts where it ends.
+constexpr float kArrowWidth = 22.0f;
+
+bool FolderCollapsed(const std::string& name) {
+    return gEventList.collapsedFolders.count(name) > 0;
+}
+
+// Hides or shows the rows of one folder. The selection stays as it is.
+void SetFolderCollapsed(const std::string& name, bool collapsed) {
+    if (collapsed)
+        gEventList.collapsedFolders.insert(name);
+    else
+        gEventList.collapsedFolders.erase(name);
+}
+
+// Collapses every folder of the project, also those outside the scene the list shows, except
+// `keep`, which ends up expanded ("" spares none). The set is replaced as a whole, so names that
+// no event carries any more drop out of it.
+void CollapseFoldersExcept(const std::string& keep) {
+    const std::vector<TimelineEvent>& events = gDocument.events;
+    std::set<std::string> names;
+    for (const TimelineEvent& event : events)
+        names.emplace(event.folder);
+    // Events in no folder carry the empty name.
+    names.erase("");
+    names.erase(keep);
+    gEventList.collapsedFolders = std::move(names);
+}
+
+void SetAllFoldersCollapsed(bool collapsed) {
+    if (collapsed)
+        CollapseFoldersExcept("");
+    else
+        gEventList.collapsedFolders.clear();
+}
+
+// The folder menu's entries that hide and show rows, for the folder `name` the menu belongs to.
+// They use the header's two arrows, each standing for the state the entry leads to.
+void DrawCollapseItems(const std::string& name) {
+    const bool collapsed = FolderCollapsed(name);
+    if (ImGui::MenuItem(collapsed ? "\xef\x83\x97  Expand" : "\xef\x83\x9a  Collapse"))
+        SetFolderCollapsed(name, !collapsed);
+    if (ImGui::MenuItem("\xef\x83\x9a  Collapse Others"))
+        CollapseFoldersExcept(name);
+    if (ImGui::MenuItem("\xef\x83\x9a  Collapse All"))
+        SetAllFoldersCollapsed(true);
+    if (ImGui::MenuItem("\xef\x83\x97  Expand All", nullptr, false, !gEventList.collapsedFolders.empty()))
+        SetAllFoldersCollapsed(false);
+}
 
 // Puts one header into rename mode: DrawFolderHeader shows the text field in place of the name for
 // the group whose name equals renamingFolder. A name too long for the buffer is cut but stays
@@ -85,6 +139,8 @@
             StartRename(group.name);
         if (ImGui::MenuItem("\xef\x80\x8d  Ungroup"))
             UngroupFolder(group.name);
+        ImGui::Separator();
+        DrawCollapseItems(group.name);
         ImGui::Separator();
         ImGui::PushStyleColor(ImGuiCol_Text, QfColorVec(ThemeColor(47)));
         if (ImGui::MenuItem("\xef\x87\xb8  Delete Group", nullptr, false, !gUIState.workers.exportRunning.load()))
@@ -131,21 +187,30 @@
     ImDrawList* list = f.list;
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float x0 = p.x, y0 = p.y, hh = 0.85f * f.metrics.eventRowHeight, right = x0 + f.rowWidth;
-    const bool allSelected = std::all_of(group.members.begin(), group.members.end(),
-                                         [&](int32_t i) { return IsSelected(ui, i); });
-    collapsed = st.collapsedFolders.count(group.name) > 0;
+    const size_t selected = static_cast<size_t>(std::count_if(group.members.begin(), group.members.end(),
+                                                              [&](int32_t i) { return IsSelected(ui, i); }));
+    const bool allSelected = selected == group.members.size();
+    collapsed = FolderCollapsed(group.name);
     const bool linked = ui.editing.linkedGroups.count(group.name) > 0;
     const float FS = f.FontSize;
 
     list->AddRectFilled(ImVec2(x0, y0), ImVec2(right, y0 + hh), allSelected ? ThemeColor(20, 0x19) : ThemeColor(2, 0x3C),
                         3.0f);
     list->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + 3, y0 + hh), ThemeColor(20, 0x78), 3.0f);
+    const float xn = x0 + kArrowWidth, yt = y0 + (hh - FS) * 0.5f;
+    const bool renaming = st.renamingFolder == group.name;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The icons are only drawn, not items of their own, so the mouse position decides which part
+    // of the row is meant.
+    const bool inRow = mouse.y >= y0 && mouse.y <= y0 + hh;
+    // Everything left of the name counts as the arrow, a wider target than the glyph. A header in
+    // rename mode has no button behind it, so its arrow takes no press and does not light up.
+    const bool arrowHot = !renaming && inRow && mouse.x >= x0 && mouse.x < xn;
     list->AddText(ImGui::GetFont(), FS * 0.9f, ImVec2(x0 + 12 - FS * 0.25f, y0 + (hh - FS * 0.9f) * 0.5f),
-                  ThemeColor(18, 0xA0), collapsed ? "\xef\x83\x9a" : "\xef\x83\x97");
-    const float xn = x0 + 22, yt = y0 + (hh - FS) * 0.5f;
+                  ThemeColor(18, arrowHot ? 0xFF : 0xA0), collapsed ? "\xef\x83\x9a" : "\xef\x83\x97");
     bool changed = false;
 
-    if (st.renamingFolder == group.name) {
+    if (renaming) {
         ImGui::SetCursorScreenPos(ImVec2(xn, yt));
         ImGui::SetNextItemWidth(f.rowWidth - 44);
         // Remembered before the flag is cleared, so the frame that only requests focus cannot be
@@ -166,17 +231,21 @@
         }
     } else {
         list->AddText(ImVec2(xn, yt), ThemeColor(16), group.name.c_str());
-        // Any int fits: sign, ten digits, two brackets and the terminator take 14 bytes.
-        char count[16];
-        std::snprintf(count, sizeof count, "(%d)", static_cast<int>(group.members.size()));
+        // A collapsed folder hides which of its rows are selected, so when only some are, the
+        // count says how many.
+        const bool partSelected = collapsed && selected > 0 && !allSelected;
+        // Any two ints fit: 11 characters each, two brackets, the slash and the terminator take
+        // 26 bytes.
+        char count[32];
+        if (partSelected)
+            std::snprintf(count, sizeof count, "(%d/%d)", static_cast<int>(selected),
+                          static_cast<int>(group.members.size()));
+        else
+            std::snprintf(count, sizeof count, "(%d)", static_cast<int>(group.members.size()));
         const float countX = xn + ImGui::CalcTextSize(group.name.c_str()).x + 6;
-        list->AddText(ImVec2(countX, yt), ThemeColor(18), count);
+        list->AddText(ImVec2(countX, yt), partSelected ? ThemeColor(20) : ThemeColor(18), count);
         // The link icon follows the text: a name 50 wide and a count 20 wide put it at xn + 82.
         const float xl = countX + std::ceil(ImGui::CalcTextSize(count).x) + 6;
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        // The icons are only drawn, not items of their own, so the mouse position decides which
-        // part of the row is meant.
-        const bool inRow = mouse.y >= y0 && mouse.y <= y0 + hh;
         const bool linkHot = inRow && mouse.x >= xl - 2 && mouse.x <= xl + 14;
         const bool menuHot = inRow && mouse.x >= right - 20 && mouse.x <= right;
         list->AddText(ImVec2(xl, yt),
@@ -186,12 +255,19 @@
         ImGui::InvisibleButton("##fhdr", ImVec2(f.rowWidth, hh));
         // The header's plain part, between the link and menu icons.
         NoteWidgetRect(("folder" + group.name).c_str(), -1, ImVec2(xl + 16, y0), ImVec2(right - 22, y0 + hh));
+        NoteWidgetRect(("arrow" + group.name).c_str(), -1, ImVec2(x0, y0), ImVec2(xn, y0 + hh));
         AcceptFolderDrop(group.name);
         const bool hovered = ImGui::IsItemHovered();
         // The order matters: icons come first so that pressing them does not select, and the
         // double-click comes before the single click because its second press counts as a click
-        // too.
-        if (hovered && linkHot && ImGui::IsMouseClicked(0)) {
+        // too. On the arrow that second press is one more toggle, not a rename.
+        if (hovered && arrowHot && ImGui::IsMouseClicked(0)) {
+            // With Ctrl all folders take the state this one changes to.
+            if (ImGui::GetIO().KeyCtrl)
+                SetAllFoldersCollapsed(!collapsed);
+            else
+                SetFolderCollapsed(group.name, !collapsed);
+        } else if (hovered && linkHot && ImGui::IsMouseClicked(0)) {
             SetFolderLinked(ui, group.name, !linked);
         } else if (hovered && menuHot && ImGui::IsMouseClicked(0)) {
             ImGui::OpenPopup("##groupCtxMenu");
@@ -199,12 +275,15 @@
             StartRename(group.name);
         } else if (hovered && ImGui::IsMouseClicked(0)) {
             ClickFolderHeader(group.name, group.members, ImGui::GetIO().KeyCtrl);
-            // The click may have changed the collapsed set, and the caller needs this frame's
-            // state.
-            collapsed = st.collapsedFolders.count(group.name) > 0;
-        }
+        }
+        // The press may have changed the collapsed set, and the tooltip and the caller need this
+        // frame's state.
+        collapsed = FolderCollapsed(group.name);
         if (hovered) {
-            if (linkHot)
+            if (arrowHot)
+                Tooltip("Click to %s\nCtrl+click to %s all groups", collapsed ? "expand" : "collapse",
+                        collapsed ? "expand" : "collapse");
+            else if (linkHot)
                 Tooltip("%s", linked ? "Linked - select/move as unit\nClick to unlink"
                                      : "Unlinked - independent events\nClick to link");
             else if (menuHot)
@@ -215,6 +294,8 @@
                 Tooltip("Click to select  |  Double-click to rename");
         }
         changed = DrawFolderMenu(group);
+        // The menu's commands change the collapsed set as well.
+        collapsed = FolderCollapsed(group.name);
     }
     // Both branches leave the cursor at the same place, 2 pixels below the header; the empty item
     // makes the window count that position in its content.
